The OpenConnections count benchmark runs only with the address statistics on, so its figure lumps together the cost of the day record and the cost of the address record. Nobody can tell from it what switching the address statistics on costs per report. We want a second figure with them off, next to the existing one, which keeps its name and its setup so that older figures stay comparable. The final check also looks at the day totals alone today. A run whose address record holds the wrong number of bytes should fail too, in both cases.

The benchmark constructs OpenConnections with both switches set to true, so each report does the work for the day record and the work for the address record. The single registered name, OpenConnections/Count, therefore gives one combined figure. If that figure gets worse, it does not say which of the two records became slower. It also does not say what a user pays for turning the address statistics on, although the constructor takes that switch as a separate argument.

There is a second gap in the same place. The header comment promises that a run which loses or doubles bytes fails instead of giving a figure, but the comparison at the end reads only today.secure and today.direct. These are fields of the day record. The address record is filled during the timed work and then never looked at. As soon as one figure is meant to stand for work with that record and another for work without it, the run should confirm that the record was filled in the first case and left alone in the second.

I turn the address switch into a parameter of openConnectionsCount and register the function twice through BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. The alternative is a copy of the function with a false in the constructor call, but two copies of the set-up and the loop could drift apart, and the difference between their figures would then mean nothing. I use a small enum, AddressStatistics, instead of a bare bool, because a lone true or false in the registration macro tells the reader little.

A numeric benchmark argument through Arg would also work, but the library appends such arguments to the benchmark's name. The existing figure would then appear under a different name, and any stored results would no longer line up with it. With BENCHMARK_CAPTURE followed by Name, the run with addresses keeps exactly OpenConnections/Count, and the other run is called OpenConnections/CountWithoutAddresses. One visible effect remains: an unanchored filter on the old name now selects both benchmarks, because the new name begins with the old one.

For the check I read the record through statistics.addresses with a span for the single day. The interface describes every span except a single day as capped per program, so the single day is the right choice for a complete sum. A small helper, bytesIn, adds up the bytes over programs, addresses and routes. The expected value is counted when the address statistics are on and 0 when they are off. I still have to confirm by running it that the record in memory keeps all addresses of this workload, but nothing in the interface suggests otherwise.

Take a run of 3000 passes, each reporting 1400 bytes, so that counted ends at 4200000. Suppose a fault makes the address record miss one report. Under the present lines the day totals still add up to 4200000, the comparison succeeds, and the run prints a figure. Under the new lines bytesIn gives 4198600, which differs from the expected 4200000, and the run ends with "address bytes lost or added".

Now take the same 3000 passes with the address statistics off. The day totals must again be 4200000, because the traffic statistics stay on, while the address record must add up to 0. If the switch were ignored and the record were filled anyway, bytesIn would give 4200000 against an expected 0, and the run would fail. Without that comparison it would print a figure for the wrong work under the name that says the addresses are left out.

The end of a day needs the same care as in the existing check. If midnight passes during a run, the statistics start counting afresh and the totals no longer match counted. The address record is named after the current day, so I compare its day with the name taken from todayName, just as the present check does with today.day. This also covers a day that ends between the call to report and the call to addresses, because the record then bears the new name and its comparison is skipped.

The new reading and summing happen after the report has been read, so they are outside the timed work and do not affect either figure. The traffic statistics stay on in both cases, since the day totals are the common yardstick. The header comment and the comment above the function both need rewording, because they describe a single benchmark with the address statistics always on. No separate test is needed here: the two comparisons at the end of each run pin down the byte totals, and the zero case pins down the switch.

@@ -1,8 +1,10 @@
 /*
  * Times how fast OpenConnections takes in byte reports while 3000 connections are open. The
  * connections are opened before the timed loop, and each pass then reports one of them, in turn,
- * through count(). The benchmark keeps its own sum beside the statistics and compares the two at
- * the end, so a run that loses or doubles bytes fails instead of giving a figure.
+ * through count(). One benchmark runs with the address statistics on, the other with them off, so
+ * the difference between the two figures is the cost of the address record. Each run keeps its own
+ * sum beside the statistics and compares it at the end with the day record and the address record,
+ * so a run that loses or doubles bytes fails instead of giving a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,26 @@
 constexpr uint32_t programCount = 40;
 constexpr int64_t bytesPerReport = 1400;
 
+// Whether a run keeps the address record beside the day record.
+enum class AddressStatistics { off, on };
+
 // Without a folder nothing is written.
 class NoWriter final : public OpenConnections::Writer {
 public:
     bool writeFile(platform::ByteSpan, const std::filesystem::path&) override { return false; }
 };
+
+// The bytes of an address record, summed over its programs, addresses and routes. An empty record
+// gives 0.
+int64_t bytesIn(const TrafficReport::Addresses& record) {
+    int64_t total = 0;
+    for (const auto& [program, addresses] : record.programs) {
+        for (const auto& [address, routes] : addresses) {
+            for (const auto& [route, bytes] : routes) total += bytes;
+        }
+    }
+    return total;
+}
 
 // Spreads the number over the first four bytes, lowest first, so each connection gets its own ID:
 // 3000 is 0x0BB8 and gives B8 0B 00 00.
@@ -45,11 +62,13 @@
     return connection;
 }
 
-// Statistics reports of 3000 open connections in turn, with the address
-// statistics on: each report adds bytes to the day and address records.
-void openConnectionsCount(benchmark::State& state) {
+// Statistics reports of 3000 open connections in turn. Each report adds bytes to the day record
+// and, with the address statistics on, to the address record too. The traffic statistics are on in
+// both cases, since every run is compared with the day record.
+void openConnectionsCount(benchmark::State& state, AddressStatistics addressStatistics) {
+    const bool countsAddresses = addressStatistics == AddressStatistics::on;
     NoWriter writer;
-    OpenConnections statistics(std::nullopt, writer, true, true);
+    OpenConnections statistics(std::nullopt, writer, true, countsAddresses);
     for (uint32_t number = 0; number < connectionCount; ++number) {
         statistics.opened(connectionNumber(number), flowID(number), platform::Date{});
     }
@@ -71,9 +90,19 @@
     const auto today = statistics.report().today;
     // A day that ended during the run started counting afresh.
     if (today.day == day && today.secure + today.direct != counted) state.SkipWithError("bytes lost or added");
+    // The address record bears today's name as well, so its day shows in the same way whether the
+    // day ended. With the address statistics off it must be empty, or the run timed the wrong work.
+    const auto addresses = statistics.addresses(TrafficReport::Span::day(day));
+    const int64_t expected = countsAddresses ? counted : 0;
+    if (addresses.day == day && bytesIn(addresses) != expected) {
+        state.SkipWithError("address bytes lost or added");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(openConnectionsCount)->Name("OpenConnections/Count");
+// The run with addresses has the plain name, so that its figures stay comparable with older ones.
+BENCHMARK_CAPTURE(openConnectionsCount, withAddresses, AddressStatistics::on)->Name("OpenConnections/Count");
+BENCHMARK_CAPTURE(openConnectionsCount, withoutAddresses, AddressStatistics::off)
+    ->Name("OpenConnections/CountWithoutAddresses");
 
 }  // namespace
 
